The login screen's texts are looked up by string keys that LoginStrings spells twice: once in the row of kLoginStringsTable, and again in the getter or in errorKey that reads the row. The compiler cannot tell when the two spellings differ. A misspelt key builds cleanly, and the user then reads the bare key, such as "err.otpInvalid", where a sentence belongs. Each key should be spelt in one place, so that a row and its reader cannot drift apart unnoticed. The keys, the texts, the row order and what the getters return must stay as they are.

LoginStrings is a thin layer over one table. Each row of kLoginStringsTable starts with a key such as u"heading", and each getter passes the same characters to m_table.text. The sign-in errors take a longer route: errorKey turns an AuthError into a string such as "err.network", and authErrorText looks that string up in the same table. In both cases the link between a row and its reader is a string that somebody types in two places.

That link is weak because of what LanguageTable does with a key it does not know. Its text function returns the key itself when the table lacks it, which is a sensible fallback, but it also makes a typing mistake silent. Nothing fails at build time, and nothing fails at run time either. The login screen simply shows a word such as "changeNumber" on a button, and it does so in all three languages.

The comment above errorKey already admits half of this. It says that a new error needs both a case and a row, and that otherwise the user sees the general message or the bare key. It does not mention that a case and a row can both exist and still fail to meet, because one says "err.tooMany" and the other has a slip in it. From the user's side, that looks the same as a missing row.

A concrete input shows the present behaviour. For AuthError::otpInvalid in English, errorKey returns "err.otpInvalid", the table has a row with that key, and the result is "The code is wrong or has expired." If the literal in the switch read "err.otpInvald" instead, the file would still compile, and the user would read "err.otpInvald" under the code field. The two literals agree today, so this is a weakness in the structure and not a wrong text that I need to correct.

I want each key to exist as one named constant that the row and its reader both use. I put these constants in a small namespace, loginKeys, inside the anonymous namespace and directly above the table. A slip in a constant's name is then an undeclared identifier, which the compiler rejects. A slip in the string behind the constant does no harm to the lookup, because the row and the reader carry the same slip and still find each other.

With the constants in place, the same input goes through loginKeys::errOtpInvalid on both sides. Its value is "err.otpInvalid", so the lookup finds the same row and gives "The code is wrong or has expired." as before. A misspelling such as loginKeys::errOtpInvald stops the build. The texts with a value put in behave the same way: resendIn(30) in French still reads "Renvoyer dans 30 s", because only the expression that names the key differs, while the "n" placeholder and its number are untouched.

The constants are constexpr QStringView values. That is the type of KeyedText::key and also the type that LanguageTable::text accepts, so no conversion is needed on either side. The table is constexpr and already builds its keys from u"..." literals, so a constexpr view over such a literal is a valid initialiser for a row. The header of LoginStrings includes QStringView, so the file needs no further include.

This also lets errorKey return a QStringView instead of a QString. Today each case builds a QString with QStringLiteral, and that string is turned into a view as soon as it reaches m_table.text. Returning a view is safe here because every view refers to a string literal, which lives as long as the program. I do not claim a gain in speed from this. The point is that errorKey hands out the same constants that the rows use, with no second form of the key.

I considered building the error keys from the "err." prefix and a short name, since the eight returns look alike. That would shorten the strings but would still leave the short names typed twice, and it would replace a plain lookup with string assembly. It would also make a full key such as "err.suspended" impossible to find with a text search. The switch stays as it is, because a compiler that checks enum switches can warn about an AuthError without a case.

Another option is to drop the keys for errors altogether and map each AuthError straight to its UiText. I decide against it because table() exposes every row by key, with the errors under "err.", and other code may walk that span. A compile-time check that every getter's key has a row is also possible, but it would need a list of those keys, which is a third place to maintain. Sharing the constant removes the mismatch without any list.

The constants do not solve everything, and I want to be clear about the limits. A getter can still name the wrong constant, for example loginKeys::sendCode where loginKeys::resendCode is meant, and that compiles. A constant can also be declared and used in the switch without a row, in which case the user still sees the bare key. I therefore reword the comment above errorKey so that it lists the key, the case and the row, and says which symptom follows from a missing case and which from a missing row.

For the names I follow the getters: loginKeys::phoneLabel is the key that phoneLabel() reads. The error constants start with err, as in errPhoneInvalid, because a dot cannot stand in an identifier. I prefer a named namespace over loose constants, since a bare name such as heading would be hidden by the member function of the same name inside a getter. With the qualified form there is no doubt about which one is meant.

Callers see no difference. The login screen calls appTitle(), heading(), phoneIntro(), resendIn() and the others with unchanged signatures, and it gets the same strings. The rows keep their order and their key values, so a walk over table() gives the same sequence. The codeLabel row becomes longer than the file's usual line width once it names its constant, so I break it after the key, as the phoneIntro row already does. Its three texts stay the same.

For tests, the existing comparison of the screen's error label with authErrorText(AuthError::otpInvalid) would not notice a bare key, because the screen takes its text from the same function and both sides would change together. A useful test compares with literal sentences, or checks that no getter returns its own key in Arabic, French or English. It should go through all eight AuthError values and expect that only AuthError::generic gives the general message. Such a test passes before and after this work, which is what a refactoring should show.

@@ -14,71 +14,97 @@
 
 namespace {
 
+// Every key of the table, spelt once: a row and the code that reads it name the same constant, so a
+// slip in the name does not compile instead of showing the bare key on the screen.
+namespace loginKeys {
+constexpr QStringView appTitle{u"appTitle"};
+constexpr QStringView heading{u"heading"};
+constexpr QStringView codeSentTo{u"codeSentTo"};
+constexpr QStringView phoneIntro{u"phoneIntro"};
+constexpr QStringView phoneLabel{u"phoneLabel"};
+constexpr QStringView sendCode{u"sendCode"};
+constexpr QStringView codeLabel{u"codeLabel"};
+constexpr QStringView verify{u"verify"};
+constexpr QStringView resendCode{u"resendCode"};
+constexpr QStringView resendIn{u"resendIn"};
+constexpr QStringView changeNumber{u"changeNumber"};
+constexpr QStringView devHint{u"devHint"};
+constexpr QStringView errPhoneInvalid{u"err.phoneInvalid"};
+constexpr QStringView errCodeInvalid{u"err.codeInvalid"};
+constexpr QStringView errNetwork{u"err.network"};
+constexpr QStringView errOtpInvalid{u"err.otpInvalid"};
+constexpr QStringView errSuspended{u"err.suspended"};
+constexpr QStringView errTooMany{u"err.tooMany"};
+constexpr QStringView errSessionExpired{u"err.sessionExpired"};
+constexpr QStringView errGeneric{u"err.generic"};
+} // namespace loginKeys
+
 // key | ar | fr | en. The sign-in errors under "err.".
 constexpr KeyedText kLoginStringsTable[] = {
-    {u"appTitle", words::appTitle},
-    {u"heading", {u"تسجيل الدخول", u"Connexion", u"Sign in"}},
-    {u"codeSentTo", {u"أُرسل الرمز إلى ", u"Code envoyé au ", u"Code sent to "}},
-    {u"phoneIntro",
+    {loginKeys::appTitle, words::appTitle},
+    {loginKeys::heading, {u"تسجيل الدخول", u"Connexion", u"Sign in"}},
+    {loginKeys::codeSentTo, {u"أُرسل الرمز إلى ", u"Code envoyé au ", u"Code sent to "}},
+    {loginKeys::phoneIntro,
      {u"أدخل رقم هاتفك لنرسل لك رمز التحقق.",
       u"Entrez votre numéro de téléphone pour recevoir le code de vérification.",
       u"Enter your phone number and we'll send you a verification code."}},
-    {u"phoneLabel", {u"رقم الهاتف", u"Numéro de téléphone", u"Phone number"}},
-    {u"sendCode", {u"إرسال الرمز", u"Envoyer le code", u"Send code"}},
-    {u"codeLabel", {u"رمز التحقق (6 أرقام)", u"Code de vérification (6 chiffres)", u"Verification code (6 digits)"}},
-    {u"verify", {u"تأكيد", u"Valider", u"Verify"}},
-    {u"resendCode", {u"إعادة إرسال الرمز", u"Renvoyer le code", u"Resend code"}},
-    {u"resendIn", {u"إعادة الإرسال بعد {n} ث", u"Renvoyer dans {n} s", u"Resend in {n}s"}},
-    {u"changeNumber", {u"تغيير الرقم", u"Changer de numéro", u"Change number"}},
-    {u"devHint",
+    {loginKeys::phoneLabel, {u"رقم الهاتف", u"Numéro de téléphone", u"Phone number"}},
+    {loginKeys::sendCode, {u"إرسال الرمز", u"Envoyer le code", u"Send code"}},
+    {loginKeys::codeLabel,
+     {u"رمز التحقق (6 أرقام)", u"Code de vérification (6 chiffres)", u"Verification code (6 digits)"}},
+    {loginKeys::verify, {u"تأكيد", u"Valider", u"Verify"}},
+    {loginKeys::resendCode, {u"إعادة إرسال الرمز", u"Renvoyer le code", u"Resend code"}},
+    {loginKeys::resendIn, {u"إعادة الإرسال بعد {n} ث", u"Renvoyer dans {n} s", u"Resend in {n}s"}},
+    {loginKeys::changeNumber, {u"تغيير الرقم", u"Changer de numéro", u"Change number"}},
+    {loginKeys::devHint,
      {u"في وضع التطوير يطبع الخادم الرمز في نافذة تشغيله.",
       u"En mode développement, le serveur affiche le code dans sa fenêtre.",
       u"In development mode the server prints the code in its own window."}},
-    {u"err.phoneInvalid",
+    {loginKeys::errPhoneInvalid,
      {u"أدخل رقم هاتف صحيحاً.", u"Entrez un numéro de téléphone valide.", u"Enter a valid phone number."}},
-    {u"err.codeInvalid", {u"الرمز 6 أرقام.", u"Le code contient 6 chiffres.", u"The code is 6 digits."}},
-    {u"err.network", words::errorNetwork},
-    {u"err.otpInvalid",
+    {loginKeys::errCodeInvalid, {u"الرمز 6 أرقام.", u"Le code contient 6 chiffres.", u"The code is 6 digits."}},
+    {loginKeys::errNetwork, words::errorNetwork},
+    {loginKeys::errOtpInvalid,
      {u"الرمز غير صحيح أو منتهي الصلاحية.", u"Code incorrect ou expiré.", u"The code is wrong or has expired."}},
-    {u"err.suspended",
+    {loginKeys::errSuspended,
      {u"هذا الحساب موقوف، اتصل بالدعم.", u"Ce compte est suspendu, contactez le support.",
       u"This account is suspended, contact support."}},
-    {u"err.tooMany",
+    {loginKeys::errTooMany,
      {u"محاولات كثيرة، انتظر قليلاً ثم أعد المحاولة.", u"Trop de tentatives, patientez puis réessayez.",
       u"Too many attempts, wait a bit and try again."}},
-    {u"err.sessionExpired",
+    {loginKeys::errSessionExpired,
      {u"انتهت جلستك أو أُلغي الحساب، سجّل الدخول من جديد.",
       u"Votre session a expiré ou le compte a été annulé, reconnectez-vous.",
       u"Your session expired or the account was cancelled, sign in again."}},
-    {u"err.generic", words::errorUnexpected},
+    {loginKeys::errGeneric, words::errorUnexpected},
 };
 
 // The switch has no default label, so compilers that check enum switches can warn when a new error
-// has no case. A new error needs both a case here and a row in the table, otherwise the user sees
-// the general message or the bare key.
-QString errorKey(AuthError error)
+// has no case. A new error needs a key in loginKeys, a case here and a row in the table: without the
+// case the user sees the general message, without the row the bare key.
+QStringView errorKey(AuthError error)
 {
     switch (error) {
     case AuthError::phoneInvalid:
-        return QStringLiteral("err.phoneInvalid");
+        return loginKeys::errPhoneInvalid;
     case AuthError::codeInvalid:
-        return QStringLiteral("err.codeInvalid");
+        return loginKeys::errCodeInvalid;
     case AuthError::network:
-        return QStringLiteral("err.network");
+        return loginKeys::errNetwork;
     case AuthError::otpInvalid:
-        return QStringLiteral("err.otpInvalid");
+        return loginKeys::errOtpInvalid;
     case AuthError::suspended:
-        return QStringLiteral("err.suspended");
+        return loginKeys::errSuspended;
     case AuthError::tooMany:
-        return QStringLiteral("err.tooMany");
+        return loginKeys::errTooMany;
     case AuthError::sessionExpired:
-        return QStringLiteral("err.sessionExpired");
+        return loginKeys::errSessionExpired;
     // Leaves the switch for the return below it, which also covers a value that matches no case,
     // so the function returns a key on every path.
     case AuthError::generic:
         break;
     }
-    return QStringLiteral("err.generic");
+    return loginKeys::errGeneric;
 }
 
 } // namespace
@@ -99,67 +125,67 @@
 
 QString LoginStrings::appTitle() const
 {
-    return m_table.text(u"appTitle");
+    return m_table.text(loginKeys::appTitle);
 }
 
 QString LoginStrings::heading() const
 {
-    return m_table.text(u"heading");
+    return m_table.text(loginKeys::heading);
 }
 
 // The three texts end in a space because the number is joined on directly. Trimming a text in the
 // table would glue the number to the last word.
 QString LoginStrings::codeSentTo(const QString& phone) const
 {
-    const QString start = m_table.text(u"codeSentTo");
+    const QString start = m_table.text(loginKeys::codeSentTo);
     return phone.isEmpty() ? start : start + ltrPart(phone);
 }
 
 QString LoginStrings::phoneIntro() const
 {
-    return m_table.text(u"phoneIntro");
+    return m_table.text(loginKeys::phoneIntro);
 }
 
 QString LoginStrings::phoneLabel() const
 {
-    return m_table.text(u"phoneLabel");
+    return m_table.text(loginKeys::phoneLabel);
 }
 
 QString LoginStrings::sendCode() const
 {
-    return m_table.text(u"sendCode");
+    return m_table.text(loginKeys::sendCode);
 }
 
 QString LoginStrings::codeLabel() const
 {
-    return m_table.text(u"codeLabel");
+    return m_table.text(loginKeys::codeLabel);
 }
 
 QString LoginStrings::verify() const
 {
-    return m_table.text(u"verify");
+    return m_table.text(loginKeys::verify);
 }
 
 QString LoginStrings::resendCode() const
 {
-    return m_table.text(u"resendCode");
+    return m_table.text(loginKeys::resendCode);
 }
 
 // For 30 seconds the French text reads "Renvoyer dans 30 s" and the English one "Resend in 30s".
 // The unit is abbreviated in each language, so no plural forms are needed.
 QString LoginStrings::resendIn(int seconds) const
 {
-    return m_table.text(u"resendIn", {{QStringLiteral("n"), QString::number(seconds)}});
+    return m_table.text(loginKeys::resendIn, {{QStringLiteral("n"), QString::number(seconds)}});
 }
 
 QString LoginStrings::changeNumber() const
 {
-    return m_table.text(u"changeNumber");
+    return m_table.text(loginKeys::changeNumber);
 }
 
 QString LoginStrings::devHint() const
 {
-    return m_table.text(u"devHint");
+    return m_table.text(loginKeys::devHint);
 }
 
 // For example, AuthError::otpInvalid becomes "err.otpInvalid" and gives "The code is wrong or has
